The slow-handling log and the start-up trace each carry their own copy of the code that opens a file, appends a line and closes it. The message timer also reads the performance counter and converts ticks to milliseconds by hand, although helpers for both exist in the same file, and the counter frequency is queried separately wherever it is needed. A fix to one copy can easily miss the others. Please have each of these steps written once and used throughout. The logged text, thresholds, environment variables, file sharing and handling of unopenable files must stay exactly as they are.

This code measures time and writes lines about it, and both halves of that job are spelled out more than once. `Write` and `StartMark` each end in the same sequence: `CreateFileA` with `FILE_APPEND_DATA`, a check against `INVALID_HANDLE_VALUE`, `WriteFile` with the `strlen` of the line, and `CloseHandle`. The arguments agree in both places, and only the wrapping of the call differs. The comment that explains why the file is opened per line stands only in `Write`, so a reader of `StartMark` does not learn the reason there.

The timing half has the same problem. `Milliseconds` converts ticks to a double, yet `SlowMessageTimer` queries the frequency in its destructor and repeats the formula inside the `snprintf` arguments. Its constructor and destructor also fill a `LARGE_INTEGER` from `QueryPerformanceCounter` themselves, although `Now` returns a `LONGLONG` for this purpose, probably the plain `QuadPart` of the same counter. `ThresholdTicks` holds a further frequency query for the opposite conversion, from milliseconds to ticks.

For the file half I want a helper, `AppendLine`, that takes a path and a line. `Write` keeps the decision that belongs to it: it looks up `VEYRA_SLOW_LOG`, falls back to `OutputDebugStringA` when the variable is missing or empty, and otherwise passes the path on. `StartMark` calls the helper with its own path. The comment about append access and shared writing moves into the helper, where it explains both users.

An alternative is to give `Write` a path parameter and let `StartMark` call it directly. I reject that because `Write` treats a missing path as a request for debugger output, while the start-up trace is documented to do nothing when `VEYRA_START_TRACE` is not set. Merging the two would put two policies behind one function and invite a later change to confuse them. A helper that only appends has no policy about a missing path at all.

For the timing half, `SlowMessageTimer` can call `Now` and `Milliseconds`, so its destructor no longer needs local `LARGE_INTEGER` variables. The frequency query goes into a small function, `TicksPerSecond`, which has to stand before `ThresholdTicks` because the lambda there calls it. I do not store the frequency in a static. The threshold is already computed once, and `Milliseconds` is needed only when a line is about to be written, so caching would add state for little gain.

The arithmetic has to come out identical. With a counter of 10,000,000 ticks a second and `VEYRA_SLOW_MS` set to 5, `ThresholdTicks` today computes 5 * 10,000,000 / 1000, which is 50,000 ticks. With `TicksPerSecond` supplying the middle factor, the expression keeps its integer type and order of operations, so it still gives 50,000. A setting of 0 still takes the other branch and gives 1 tick, and an unset or empty variable still gives 0, which means off.

Now take a message that spends 123,456 ticks under that setting. It passes the threshold, and the destructor today evaluates 123456 * 1000.0 / 10000000, which is 12.3456 and prints as 12.3 ms. `Milliseconds(123456)` performs the same multiplication and division on doubles and prints the same 12.3 ms. A message of 49,999 ticks still returns before anything is formatted, because the `spent < ThresholdTicks()` test stays as it is.

The order of events in the destructor matters more than the formula. `--depth` must still come before the threshold test, and the counter must be read before `GetClassNameA`, so that the class lookup is not charged to the message. Calling `Now` at the point where the counter is read today keeps both properties. The conversion happens later, in the `snprintf` arguments, but it works on the stored `spent`, so the later evaluation cannot change the figure. In the constructor, `start_` is still set only after the `ThresholdTicks` check and before `++depth`.

The failure behaviour also carries over. If the file cannot be opened, both paths today return silently and the line is lost, and `AppendLine` does the same. Neither path looks at the result of `WriteFile`, and I leave that alone, since reporting errors from a diagnostic log would be a change of behaviour. `StartMark` does nothing after the append, so the early return inside the helper has the same effect as its own return has now.

No declaration changes, so the calls to `fw::StartMark` in the start-up, dialog and list code compile as before and get the same line. A useful test would point `VEYRA_SLOW_LOG` and `VEYRA_START_TRACE` at two different temporary files, trigger one slow message and two marks, and confirm that each file receives only its own lines, with the second mark after the first. A run with `VEYRA_SLOW_LOG` empty should still send the slow line to the debugger output, and an unopenable trace path should still leave the caller undisturbed.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The rate of the performance counter, for converting between its ticks and milliseconds.
+LONGLONG TicksPerSecond() {
+    LARGE_INTEGER frequency;
+    ::QueryPerformanceFrequency(&frequency);
+    return frequency.QuadPart;
+}
+
 // The threshold in performance-counter ticks, read once; 0 when off.
 LONGLONG ThresholdTicks() {
     // At 10,000,000 ticks a second, a setting of 5 gives 50,000 ticks. Zero, negative or
@@ -22,10 +29,8 @@
     static const LONGLONG ticks = [] {
         const char* ms = std::getenv("VEYRA_SLOW_MS");
         if (!ms || !*ms) return 0LL;
-        LARGE_INTEGER frequency;
-        ::QueryPerformanceFrequency(&frequency);
         const LONGLONG value = std::atoll(ms);
-        return value > 0 ? value * frequency.QuadPart / 1000 : 1LL;
+        return value > 0 ? value * TicksPerSecond() / 1000 : 1LL;
     }();
     return ticks;
 }
@@ -33,12 +38,9 @@
 // Counts the SlowMessageTimer objects alive on this thread; SlowScope only prints it.
 thread_local int depth = 0;
 
-void Write(const char* line) {
-    const char* path = std::getenv("VEYRA_SLOW_LOG");
-    if (!path || !*path) {
-        ::OutputDebugStringA(line);
-        return;
-    }
+// Adds the line to the file at path, which is created when missing. If the file cannot be opened,
+// the line is dropped.
+void AppendLine(const char* path, const char* line) {
     // Append access puts each line at the end of the file, and opening it per line with shared
     // writing lets other threads or programs use it in between.
     HANDLE file = ::CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -49,6 +51,15 @@
     ::CloseHandle(file);
 }
 
+void Write(const char* line) {
+    const char* path = std::getenv("VEYRA_SLOW_LOG");
+    if (!path || !*path) {
+        ::OutputDebugStringA(line);
+        return;
+    }
+    AppendLine(path, line);
+}
+
 LONGLONG Now() {
     LARGE_INTEGER now;
     ::QueryPerformanceCounter(&now);
@@ -56,9 +67,7 @@
 }
 
 double Milliseconds(LONGLONG ticks) {
-    LARGE_INTEGER frequency;
-    ::QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency.QuadPart);
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(TicksPerSecond());
 }
 
 }  // namespace
@@ -80,9 +89,7 @@
 SlowMessageTimer::SlowMessageTimer(const char* where, HWND hwnd, UINT msg, WPARAM wp)
     : where_(where), hwnd_(hwnd), msg_(msg), wp_(wp) {
     if (!ThresholdTicks()) return;
-    LARGE_INTEGER now;
-    ::QueryPerformanceCounter(&now);
-    start_ = now.QuadPart;
+    start_ = Now();
     // Raised only when timing, matching the destructor, which lowers it only when start_ is set.
     ++depth;
 }
@@ -93,11 +100,8 @@
     // printed depth is therefore the number of enclosing timers, 0 for the outermost, while a
     // SlowScope directly inside that one prints 1.
     --depth;
-    LARGE_INTEGER now, frequency;
-    ::QueryPerformanceCounter(&now);
-    const LONGLONG spent = now.QuadPart - start_;
+    const LONGLONG spent = Now() - start_;
     if (spent < ThresholdTicks()) return;
-    ::QueryPerformanceFrequency(&frequency);
     char cls[64] = "?";
     // The class is looked up after the handling, and only for slow messages; without a window it
     // stays "?".
@@ -105,7 +109,7 @@
     char line[256];
     std::snprintf(line, sizeof line, "%lu %s depth %d msg 0x%04x wp 0x%llx class %s: %.1f ms\n",
                   ::GetTickCount(), where_, depth, msg_, static_cast<unsigned long long>(wp_), cls,
-                  static_cast<double>(spent) * 1000.0 / static_cast<double>(frequency.QuadPart));
+                  Milliseconds(spent));
     Write(line);
 }
 
@@ -126,12 +130,7 @@
     char line[192];
     std::snprintf(line, sizeof line, "%8.1f ms  tick %lu  thread %lu  %s\n", (ticks(now) - ticks(created)) / 1e4,
                   ::GetTickCount(), ::GetCurrentThreadId(), what);
-    HANDLE file = ::CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    ::WriteFile(file, line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
-    ::CloseHandle(file);
+    AppendLine(path, line);
 }
 
 }  // namespace fw
